A pop-up panel ignores part of what its cells are styled with. paint fills a text cell with one flat colour, never draws the border lines a style asks for, and skips the panel's own background image slice, so a keypad or calendar cannot have the shaded keys, ruled cells or skin that CellStyle and CellPanel already describe.

Pop-ups should show the background slice over the fill, a top-to-bottom gradient between a style's two background colours, and its borders under the label. Styles whose second colour is the default white should keep their flat fill.

PopupPanel::paint does its own drawing instead of relying on CellPanel. It fills the panel with fillColor when filled is set, then goes through the shown cells. Each one gets its image or a fill with s->background, and then its label. That is a small subset of what the data types can express, and nothing tells whoever sets up a pop-up that the rest is dropped.

Three settings are lost. CellPanel has a background image pointer and a backgroundSource rectangle, meant to go over the fill, and paint reads neither. CellStyle has background2, which is documented as making a top-to-bottom gradient when it differs from background, and it has a borders mask with a line colour. paint uses none of these, so a pop-up that sets them looks exactly like one that does not.

The obvious shortcut is to call paintCell, which already handles the cell styles used elsewhere. I don't want that here. The pop-up label is aligned over the whole cell with no padding because keys are only about 20 pixels wide, while ordinary cell text is kept kCellPadding away from the edges. Handing labels to paintCell would probably move them. I could pass it a copy of the cell with the text cleared, but that copies a whole Cell on every paint and still brings in a gradient rule that I need to narrow.

So I keep the loop and put the missing pieces into small helpers in an anonymous namespace. paintFace fills a cell's background, paintBorders draws its lines, and blend computes one colour between two. The class interface does not change, which matters because the calculator keypad and the calendar both derive from PopupPanel and should build and run as they do now.

The gradient rule needs care because background2 defaults to white. Today a pop-up style can set only background, to a grey for instance, and get a flat grey key. Under the plain "differs means gradient" rule that key would start fading to white, which its author never asked for. hasGradient therefore also requires background2 to differ from the default value in CellStyle. The cost is that a pop-up cannot fade to pure opaque white, although it can fade to a colour one step away from it. I accept that in exchange for leaving such flat styles alone, and the comment on the helper says so.

Take a shown text cell at {20, 40, 40, 60} with background rgb(200, 200, 200), background2 rgb(105, 105, 105) and borders set to kBorderRight | kBorderBottom. Today all 20 rows come out as 200 grey and there are no lines. With the new code there are 19 steps between the first and last rows, so row 40 is 200, row 41 is 195 and row 59 is 105. The right border then runs down x = 39 from y = 40 to y = 59, and the bottom border runs along y = 59 from x = 20 to x = 39, both in s->line.

For the opposite case, take the same cell with background rgb(224, 224, 224), background2 left at white and no borders. The present code makes one fill call with 224 grey. The new code makes the same call, because hasGradient is false and paintFace goes straight to c.fill with s.background, and paintBorders returns at once.

A few edges follow from the geometry. Right and bottom are exclusive in Rect, whereas Canvas::line includes both of its ends, so the lines sit at right - 1 and bottom - 1 and stay inside the cell. An empty rectangle would give inverted coordinates, so paintBorders leaves early for it. A one-pixel-high cell would make the step count zero and divide by zero in blend, so the count is kept at 1 or more and that single row gets the first colour. blend also carries the alpha byte, so two opaque colours stay opaque all the way down.

The platform can repaint just part of the screen, so the gradient has to look the same whether the whole cell or a strip of it is drawn. paintFace limits its rows to c.clip(), but it counts each step from box.top rather than from the first row it draws. A repainted strip therefore gets the colours those rows already had, and rows outside the clip cost nothing.

For order, the background slice goes right after the fill and before the cells, at the panel's own origin, so transparent cells show it. The slice does not depend on filled, so a panel can use only the image. Within a cell, the borders come after the image or background and before the label. They are drawn for image cells and transparent cells too, since a style's border mask says nothing about what is under it. A cell without a style still gets no borders, and its image is drawn as before.

The change callers can notice is that settings which did nothing will now show. If an existing pop-up style has borders, or sets a second colour that is neither its background nor white, or if a panel has a background image, it will look different the next time it opens. I expect the keypad and calendar set none of these, because nobody could have seen an effect, but their style tables still have to be checked before relying on that.

A test can paint a PopupPanel onto a Canvas at scale 1 and read pixels. It should pin the first and last row of a gradient cell, the flat fill of a style with a default background2, and border pixels just inside the rectangle with none outside it. It should also check that a background slice shows through a transparent cell, and that painting under a narrow Canvas::Clip gives the same row colours as a full paint. The comment at the top of the file describes only the modal run today, so I extend it with the drawing order.

@@ -4,8 +4,14 @@
  * Since confirm and cancel do nothing once result_ is set, the first of them decides the result.
  * The pen handlers keep penHeld_ and the pen's screen point, so tick can notice a drag off the
  * panel and runModal can pass that pen-down on.
+ *
+ * paint draws the panel's fill and its background slice, then each shown cell: the image or the
+ * background (a gradient when the style gives a second colour), the border lines and, on top, the
+ * label.
  */
 #include "popup_panel.h"
+
+#include <algorithm>
 
 #include "shell/platform/platform.h"
 
@@ -16,6 +22,55 @@
     vp::Rect s = panel.screenRect();
     return cell.offset(s.left, s.top - vp::kTitleBarHeight);
 }
+
+namespace {
+
+// The colour `step` of `steps` on the way from one colour to another, channel by channel, alpha
+// included.
+Color blend(Color from, Color to, int step, int steps) {
+    Color out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int a = int((from >> shift) & 255);
+        int b = int((to >> shift) & 255);
+        out |= Color(a + (b - a) * step / steps) << shift;
+    }
+    return out;
+}
+
+// Whether a style asks for a gradient. A second colour left at its default (white) counts as not
+// given, so that a style which sets only its background stays flat.
+bool hasGradient(const CellStyle &s) {
+    return s.background2 != s.background && s.background2 != CellStyle{}.background2;
+}
+
+// The background of a cell: one colour, or a gradient from background in the first row to
+// background2 in the last.
+void paintFace(vp::Canvas &c, const vp::Rect &box, const CellStyle &s) {
+    if (!hasGradient(s)) {
+        c.fill(box, s.background);
+        return;
+    }
+    // Only the rows inside the clip are filled, but the steps count from the top of the cell, so
+    // a partial repaint gives each row the colour it already has.
+    vp::Rect part = box.intersect(c.clip());
+    int steps = std::max(box.height() - 1, 1);
+    for (int y = part.top; y < part.bottom; ++y)
+        c.fill({part.left, y, part.right, y + 1}, blend(s.background, s.background2, y - box.top, steps));
+}
+
+// The border lines a style asks for, just inside the cell.
+void paintBorders(vp::Canvas &c, const vp::Rect &box, const CellStyle &s) {
+    if (s.borders == 0 || box.empty()) return;
+    // A line includes both its ends, while the right and bottom of a rectangle are exclusive.
+    int right = box.right - 1;
+    int bottom = box.bottom - 1;
+    if (s.borders & kBorderRight) c.line({right, box.top}, {right, bottom}, s.line);
+    if (s.borders & kBorderBottom) c.line({box.left, bottom}, {right, bottom}, s.line);
+    if (s.borders & kBorderLeft) c.line({box.left, box.top}, {box.left, bottom}, s.line);
+    if (s.borders & kBorderTop) c.line({box.left, box.top}, {right, box.top}, s.line);
+}
+
+}  // namespace
 
 PopupPanel::PopupPanel(std::string name, int width, int height)
     : CellPanel(std::move(name)), width_(width), height_(height) {
@@ -72,13 +127,17 @@
 
 void PopupPanel::paint(vp::Canvas &c) {
     if (filled) c.fill({0, 0, rect.width(), rect.height()}, fillColor);
+    // The slice lies over the fill and under the cells, so transparent cells show it.
+    if (background) c.image(*background, backgroundSource, {0, 0});
     for (const Cell &cell : cells) {
         if (!cell.shown) continue;
         const CellStyle *s = cell.style;
         if (cell.image)
             c.image(*cell.image, cell.source, {cell.rect.left, cell.rect.top});
         else if (s && !s->transparent)
-            c.fill(cell.rect, s->background);
+            paintFace(c, cell.rect, *s);
+        // Image and transparent cells get their lines too; the label stays on top of them.
+        if (s) paintBorders(c, cell.rect, *s);
         if (s && s->font && !cell.text.empty()) c.text(cell.rect, cell.text, *s->font, s->text, s->align);
     }
 }
